chapterStep accepts any chapter number, so a step from the last chapter value stores a value for a chapter that does not exist. Steps outside the real range should leave the saved progress untouched, because the title screen reads that value back.

chapterStep passes n straight to setIntIf as the expected value and n + 1 as the new value. The only other test is that the route has keys. setIntIf protects against replaying an old chapter or skipping ahead, but it knows nothing about which chapter values exist. The highest value with a meaning is kLastChapter, which is 5, so the last valid step is from 4 to 5. The scenario command hands its number N to chapterStep. It probably sends only 1 to 4 here, but chapterStep itself does not enforce that.

Take route 1 with 5 stored and n = 5. Today setIntIf finds the expected 5, stores 6, and chapterStep saves it. With the range test, the call returns first and 5 stays stored. With 2 stored and n = 2, the test passes and 3 is stored as before. There is a second problem: n + 1 is computed as an argument before setIntIf compares anything, so the largest int overflows whatever is stored. The range test therefore has to come before that expression.

I derive both bounds from kChapterDefault and kLastChapter, so the range follows the existing chapter constants and no second set of numbers has to be kept in step. Clamping n + 1 to kLastChapter would also avoid storing 6, but a step from 5 would then rewrite 5 and save for nothing. Correcting the value in chapterUnlocked would be wrong too, because that function promises the stored value unchecked, and the bad value would remain in the store. An invalid step is ignored silently, which is how chapterStep already treats a route without keys.

The lower bound excludes 0 and negative numbers. An absent chapter reads as 1, so n = 0 can only match if the store actually holds 0, and such a value now stays as it is. A test should pin down that n = 5 with 5 stored leaves 5 and does not save, that n = 0 with 0 stored changes nothing, and that the steps from 1 to 4 still each advance the value by one.

@@ -17,6 +17,17 @@
 
 // The order completing everything goes through the heroines, by route number.
 constexpr std::array<int, 5> kCompletionOrder = {1, 2, 4, 3, 5};
+
+// Whether a chapter value can step from n to n + 1. The first step starts at the value a fresh
+// installation reads, the last one ends at kLastChapter; there is no chapter beyond it.
+constexpr bool isChapterStep(int n) {
+  return n >= kChapterDefault && n < kLastChapter;
+}
+
+static_assert(isChapterStep(kChapterDefault) && isChapterStep(kLastChapter - 1),
+              "the first and the last chapter step must be allowed");
+static_assert(!isChapterStep(kChapterDefault - 1) && !isChapterStep(kLastChapter),
+              "a step must not start before the first chapter or at the last one");
 
 void save(platform::KeyValueStore& store, platform::Log& log, std::string_view what) {
   if (!store.save())
@@ -42,6 +53,11 @@
 }  // namespace
 
 void chapterStep(platform::KeyValueStore& store, platform::Log& log, int route, int n) {
+  // A step that does not exist is ignored, like a route without keys. With 5 stored, n = 5 would
+  // otherwise store 6. The test stands before n + 1 is computed, which overflows for the largest
+  // int.
+  if (!isChapterStep(n)) return;
+
   const HeroineKeys* keys = heroineKeys(route);
   // With 2 stored, n = 2 stores 3, while n = 1 or n = 3 changes nothing and returns before the
   // save. The default stands in for a chapter not stored yet.
